When a guest cannot be saved because the discount is not a number or the card number is already taken, the error carries only a message. It does not identify the box at fault, so the guest editor cannot tell from it where to put the focus. These two refusals should name their box, with the message texts unchanged. The special treatment of the discount and the card is also spread over the load and save code. It should be stated in one place per column, so that showing, storing and refusing a value stay consistent. What is stored must not change.

Two refusals in this code concern exactly one box of the guest editor. The first is thrown by `TypedDiscount` when `ParseOperatorNumber` reports that the text is not a number. The second is thrown in `SaveGuest` when `post` fails with a duplicate key. Both are plain `OvixError` objects, which hold a message and nothing else. The operator reads what is wrong, but the code that catches the error has no reliable way to find the box it belongs to.

The program already has a type for this. `FieldRefusal` in `core/errors.h` derives from `OvixError` and adds `field()`, the name of the box where the editor puts the focus. The guest editor's text boxes are named after their columns, so `kDiscount` and `kCard` are already the right names to pass. I infer that the guest editor reaches a common handler that acts on `FieldRefusal`. That still has to be checked, but the error is more useful to any caller either way.

The reason these refusals are so bare is partly structural. The knowledge about a column is scattered. `LoadGuest` fills every member with `row.text`, and then overwrites the discount with `DiscountText`. `SaveGuest` compares `text.box` with `kDiscount` and `kCard` and has a branch for each. The duplicate card message is composed inside the catch block. Whoever changes how one column behaves has to find all of these places.

I therefore want one small description per column: how a stored value is shown, how the text of the box is stored, and whether a text left as shown keeps the stored value. `ColumnRule` holds these as two function pointers and a `bool`, and `RuleOf` picks the rule by the column name. Both loops then ask for the rule and apply it, and neither needs to know which column it is handling.

The obvious alternative is to put the conversions into `TextField` itself, next to the caption and the member pointer. That template is declared in the shared `core/editrow.h` and is not specific to guests, so extending it would reach well beyond this job. `GuestTexts` is also used by the guest editor for showing, taking and captioning its boxes, and its type should stay as it is. A rule local to the anonymous namespace leaves both alone.

I also considered dropping the flag and skipping every column whose text equals its shown form. That looks simpler, but it changes what is stored. A telephone stored as '' is shown as an empty text, and today the save passes it through `TextOrNull`, which gives NULL. With a general skip it would stay ''. On a new row, an empty card would never be set at all, although the column is required. Hence `keepsUntouched` is true for the discount alone.

The discount does need the skip, because its box shows only six digits. Suppose the stored value is 12.3456789, so that the box shows "12,3457". If the operator changes only the telephone, the present code sees that the text equals `DiscountText(row.value(kDiscount))` and leaves the value alone. The new loop makes the same comparison through `rule.shown`, and then continues with the next column. The stored 12.3456789 survives in both cases.

Take a refused discount next. With "abc" in the box, `SaveGuest` today throws an `OvixError` whose message is "A kedvezmény nem szám: abc". With the new lines the message is the same, but the object is a `FieldRefusal` whose `field()` returns "kedvezmeny". The exception still leaves the loop before `post` is called, so nothing is written. A blank box does not get that far, because `TypedDiscount` returns a null `QVariant` for it earlier.

The card works the same way. If another guest holds "1234", the catch block now throws the result of `CardTaken`, with the text "Ez a kártyaszám már használatban van, nem menthető: 1234" and the field "kartya". An empty card that collides keeps its own sentence, which asks for a card number, and it names the same box. The check on `isDuplicateKey` stays in front, so any other `SqlError` is rethrown as it is.

The card's stored form needs some care. The present branch hands the typed `QString` straight to `setValue`, which makes a `QVariant` of it, and an empty card is stored as ''. `TypedCard` returns the text through the same implicit conversion. I do not route it through `TextOrNull`, since that returns a null `QVariant` for an empty text, and a null `QVariant` writes NULL into a required column.

On load, `ShownText` calls `toString` on the value, which is what `EditRow::text` does with the same field. The members other than the discount therefore receive the same strings as before. The discount is now assigned once, in its converted form, instead of being assigned twice. The user and the loaded row values are still taken after the loop, so the later comparison in `row.edit` has the same basis.

A related coupling sits in the handling of a new guest. `LoadGuest` shows the text of 0.0, and `SaveGuest` first sets 0.0 on the new row so that the comparison in the loop finds the discount untouched. The two literals have to agree, yet nothing ties them together. If one changed alone, an untouched new record would no longer match the value set on its row. I give them one constant, `kNewDiscount`, because it belongs to the same treatment of the discount.

Compatibility rests on the inheritance. Code that catches `OvixError` and shows `message()` still catches these refusals and gets the same text. The visible difference is for code that catches `FieldRefusal` first, which now receives them, and that is the intended effect. The signatures of `LoadGuest`, `SaveGuest` and `GuestTexts` are unchanged, so the editor's calls compile as they are.

A test should catch `FieldRefusal` and check both `message()` and `field()` for three cases: the discount "abc", a card held by another guest, and an empty card when one is already stored. Two more checks should protect the stored values. A discount with more than six digits must survive a save that changes only another field, and a cleared telephone must become NULL while a cleared card becomes ''. The existing comparisons of refusal texts should keep passing, since both sentences and their arguments are the same.

@@ -2,8 +2,10 @@
  * Loads and saves one guest row of the ugyfel table through EditRow, mapping its columns onto
  * GuestRecord's string members. GuestTexts is the single list of column, caption and member
  * pointer that both LoadGuest and SaveGuest walk, so a field listed there is read and written
- * alike. The discount travels as text with a decimal comma and is converted at both ends. The
- * values read on load are passed back to row.edit on save.
+ * alike. How a column's value is shown and stored is told by its ColumnRule, which both follow:
+ * the discount travels as text with a decimal comma, the card is stored even when empty. A
+ * refused discount or card names its box (FieldRefusal). The values read on load are passed back
+ * to row.edit on save.
  */
 #include "common/guestrecord.h"
 
@@ -15,6 +17,9 @@
 const QString kTable = QStringLiteral("ugyfel");
 const QString kDiscount = QStringLiteral("kedvezmeny");
 const QString kCard = QStringLiteral("kartya");
+
+// The discount of a new guest: LoadGuest shows it and SaveGuest sets it on the new row.
+constexpr double kNewDiscount = 0.0;
 
 // The discount with a decimal comma, as the desk shows numbers.
 QString DiscountText(const QVariant& value)
@@ -34,9 +39,11 @@
         return QVariant();
     bool ok = false;
     const double value = ParseOperatorNumber(text, &ok);
-    // Text that does not parse aborts the save, and the message carries the trimmed text.
+    // Text that does not parse aborts the save. The message carries the trimmed text, and the
+    // refusal names the discount's box.
     if (!ok)
-        throw OvixError(QStringLiteral("A kedvezmény nem szám: %1").arg(text.trimmed()));
+        throw FieldRefusal(QStringLiteral("A kedvezmény nem szám: %1").arg(text.trimmed()),
+                           kDiscount);
     return value;
 }
 
@@ -44,6 +51,49 @@
 {
     // Empty text is stored as NULL in the column.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant TypedCard(const QString& text)
+{
+    // The column is required: an empty card is stored as ''.
+    return text;
+}
+
+QString ShownText(const QVariant& value)
+{
+    return value.toString();
+}
+
+// The refusal of a card number that another guest holds; it names the card's box.
+FieldRefusal CardTaken(const QString& card)
+{
+    // An empty card collides as well, because '' is stored like any other card value.
+    if (card.isEmpty())
+        return FieldRefusal(
+            QStringLiteral("Üres kártyaszámmal már van ügyfél, adjon meg kártyaszámot."), kCard);
+    return FieldRefusal(
+        QStringLiteral("Ez a kártyaszám már használatban van, nem menthető: ") + card, kCard);
+}
+
+// How one column travels between the stored row and its text box.
+struct ColumnRule
+{
+    // The stored value as the box shows it.
+    QString (*shown)(const QVariant& value);
+    // The text of the box as the column stores it; throws FieldRefusal when it cannot be.
+    QVariant (*stored)(const QString& text);
+    // Whether a text left as it was shown keeps the stored value, because the box may show less
+    // than the column holds.
+    bool keepsUntouched;
+};
+
+ColumnRule RuleOf(const QString& box)
+{
+    if (box == kDiscount)
+        return {DiscountText, TypedDiscount, true};
+    if (box == kCard)
+        return {ShownText, TypedCard, false};
+    return {ShownText, TextOrNull, false};
 }
 
 } // namespace
@@ -72,15 +122,14 @@
     GuestRecord value;
     if (guestKey == -1) {
         // A new guest starts with its discount shown as "0".
-        value.discount = DiscountText(0.0);
+        value.discount = DiscountText(kNewDiscount);
         return value;
     }
     EditRow row(kTable, kTable, db);
     row.edit(guestKey);
     value.key = guestKey;
     for (const TextField<GuestRecord>& text : GuestTexts())
-        value.*text.member = row.text(text.box);
-    value.discount = DiscountText(row.value(kDiscount));
+        value.*text.member = RuleOf(text.box).shown(row.value(text.box));
     value.user = row.text(QStringLiteral("felhasznalo"));
     // The loaded values are kept for SaveGuest, which hands them back to row.edit.
     value.read = row.values();
@@ -94,22 +143,17 @@
         row.insert();
         // A new row gets a 0.0 discount first. Its shown form "0" then equals the new record's
         // text, so the loop below leaves that discount untouched.
-        row.setValues({{QStringLiteral("felhasznalo"), value.user}, {kDiscount, 0.0}});
+        row.setValues({{QStringLiteral("felhasznalo"), value.user}, {kDiscount, kNewDiscount}});
     } else {
         row.edit(value.key, value.read);
     }
     for (const TextField<GuestRecord>& text : GuestTexts()) {
         row.setLabel(text.box, text.caption);
+        const ColumnRule rule = RuleOf(text.box);
         const QString typed = value.*text.member;
-        if (text.box == kDiscount) {
-            // A discount left as it was shown keeps its stored value.
-            if (typed != DiscountText(row.value(kDiscount)))
-                row.setValue(kDiscount, TypedDiscount(typed));
-        } else if (text.box == kCard) {
-            row.setValue(kCard, typed); // required column: an empty card is stored as ''
-        } else {
-            row.setValue(text.box, TextOrNull(typed));
-        }
+        if (rule.keepsUntouched && typed == rule.shown(row.value(text.box)))
+            continue;
+        row.setValue(text.box, rule.stored(typed));
     }
     // The card number is unique in the register.
     try {
@@ -119,10 +163,6 @@
     } catch (const SqlError& e) {
         if (!e.isDuplicateKey())
             throw;
-        // An empty card collides as well, because '' is stored like any other card value.
-        throw OvixError(value.card.isEmpty()
-                            ? QStringLiteral("Üres kártyaszámmal már van ügyfél, adjon meg kártyaszámot.")
-                            : QStringLiteral("Ez a kártyaszám már használatban van, nem menthető: ") +
-                                  value.card);
+        throw CardTaken(value.card);
     }
 }
